When loading a monitor message fails partway, because the data ends early or a value is refused, the message keeps whatever fields were already read next to its old ones. A `TPAckMsg` can then pair a new `tranId` with the previous `m_rc`, an `OLSyncMsg` can have a zero `m_RecLen` beside its old image, and a change notice loses its row. A message whose load throws should still hold exactly what it held before. Exceptions, the order of fields in the archive, stored bytes and the results of complete loads must stay the same.

The loading code in this file writes straight into the members as it goes. That is harmless while the archive delivers everything, but the archive reports a problem by throwing, and it can throw between any two fields. The members set before the throw keep the new values and the rest keep the old ones. The exception tells the caller that the load failed, yet the object no longer matches either the old message or the incoming one.

`TPAckMsg` is the smallest example. Suppose the object holds `tranId` 5 and `m_rc` 1, and the archive contains only the four bytes of the number 12. Today `field(ar, tranId)` stores 12, and then reading `m_rc` throws because the data has ended. The object is left with `tranId` 12 and `m_rc` 1, a combination that nobody sent. With the new lines, both numbers go into temporaries first, the second read throws, and the object still holds 5 and 1.

`OLSyncMsg` is worse, because two of its members describe each other. Take an object with `m_num1` 1, `m_RecLen` 4 and a four-byte `m_pRecBuf`, and load a message whose `m_num1` is 9 and whose length is 0. The present code sets `m_num1` to 9, sets `m_RecLen` to 0 and throws, while the four old bytes stay in `m_pRecBuf`. The new code throws the same exception with the same detail text, but the object still has `m_num1` 1, `m_RecLen` 4 and its image.

The two messages that own objects also lose something. `NetSharedTableChangeMsg` calls `row.reset()` before it reads the replacement, so a row that cannot be read leaves the message with no row at all, although `changeKind` has already been overwritten. `VersionInfo` resets each of its objects just before reading the next one, so a failure at the third object destroys three old objects and leaves the fourth beside two new ones.

The cure is the same everywhere: read the complete record into locals, in wire order, and assign the members only after the last read has succeeded. The assignments that remain are integer copies and moves of strings, vectors and `unique_ptr`s, plus setting the date's day number. None of them touches the archive, so bad data can no longer interrupt them.

An alternative is to save the old members and restore them in a catch block. I decide against it because each class would need a copy of its state up front, and `VersionInfo` holds `unique_ptr`s that it would have to move out and back again. Another option is to clear the message on failure, but that would still throw away what the caller had. Reading into locals needs no catch block, and the exception passes through untouched.

Five of the messages are plain lists of numbers and strings, so I give them one helper, `fields`, which takes the members in wire order. When storing, it calls `field` on each one from left to right, which writes the same bytes as the separate calls do now. When loading, it fills a `std::tuple` of the same types and then moves the tuple into the members through `std::tie`. A fold over the comma operator evaluates in order, and the wire order depends on that.

The order of the arguments deserves care, because it is the wire order and not the order of declaration. `SasJobStartAckMsg` has `m_num3` between `m_num1` and `m_num2`, and `SasJobStartReqMsg` sends `m_num2` before `m_num1`. I carry each sequence over unchanged. A swap of two integers would compile without a word, so these lists are the first thing to check when reading the result.

The requests have a nested record, the caller's `debugInfo`, whose own `Serialize` probably sets its members one after another. For that reason `ICMBaseMsg::Serialize` loads into a copy of `debugInfo` and assigns it afterwards. `serializeRequest` cannot simply call that function when loading, because the caller would then already be replaced if the derived class's own field failed. It therefore reads a `ClientDebugInfo` and the extra field separately, and assigns the two together.

I start that temporary as a copy of the present `debugInfo` instead of a default one. If the nested `Serialize` leaves some member alone, a default object would silently reset it on a successful load, whereas a copy gives the same result as loading in place. The copy costs a few strings per request, which is small beside reading them. The storing branch keeps the qualified `ICMBaseMsg::Serialize` call, and the comment that explains it stays with that call.

`NetSharedTableChangeMsg` has the same situation with its base class. Its loading branch makes a `BroadcastMsgBase` from the base part of the message, loads the broadcast fields into it, then reads the kind and the row, and only then assigns all three. The copy constructor of the derived class plays no part here, so its rule that broadcast numbers start afresh is not affected. The program clones these notices when it passes them on, and that path does not change either.

The checks in `OLSyncMsg` keep their order. The length is still read with `readIntCount(1)`, a value of zero or below is still refused before any buffer is allocated, and the read still asks for exactly that many bytes. Only the destination differs: `recLen` and `recBuf` are locals, and they move into `m_RecLen` and `m_pRecBuf` once the bytes have arrived. The storing branch needs nothing, since it changes no member.

One effect is visible on a successful load: the old row, objects or image now live until the new ones have been read, so for a moment both exist. I accept that, because keeping the old state available is the whole point. On failure, objects already read are destroyed with the locals. The archive may still remember their addresses, so whether any caller goes on reading from the same archive after an exception still has to be checked, though that seems unlikely.

A test should fill each message with known values, store a different one into a memory file, and load every shorter prefix of those bytes into the first message. Each attempt must throw and leave every field as it was, including the owned row and objects. The zero-length `OLSyncMsg` needs its own case. A full load into an already filled message should then give exactly the stored values, and storing it again should give identical bytes, though that does not pin down the argument order passed to `fields`, because storing and loading share it.

@@ -4,10 +4,13 @@
  * a derived class may add, through serializeRequest and dumpRequest. Records that own objects or
  * raw bytes split into a storing and a loading branch, which must mirror each other. The wire
  * order often differs from the order of declaration, so it has to be kept as the calls have it.
+ * Loading reads a whole message before it sets any member, so one that fails to load is unchanged.
  */
 #include "network/monmsgs.h"
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "network/netarchive.h"
 #include "runtime/archive.h"
@@ -47,9 +50,32 @@
 
 using netarchive::field;
 
+namespace {
+// A message's fields, given in wire order. Loading sets them only after the last one is read.
+template <class... T>
+void fields(HvArchive& ar, T&... own) {
+    if (ar.isStoring()) {
+        (field(ar, own), ...);
+        return;
+    }
+    std::tuple<T...> loaded;
+    std::apply([&ar](auto&... value) { (field(ar, value), ...); }, loaded);
+    std::tie(own...) = std::move(loaded);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- requests
 
-void ICMBaseMsg::Serialize(HvArchive& ar) { debugInfo.Serialize(ar); }
+void ICMBaseMsg::Serialize(HvArchive& ar) {
+    if (ar.isStoring()) {
+        debugInfo.Serialize(ar);
+        return;
+    }
+    // Loaded into a copy, so a caller that is cut short replaces nothing.
+    ClientDebugInfo caller = debugInfo;
+    caller.Serialize(ar);
+    debugInfo = std::move(caller);
+}
 
 void ICMBaseMsg::Dump(std::ostream& out) const { debugInfo.Dump(out); }
 
@@ -64,10 +90,20 @@
 // A request's caller, then its own field.
 template <class T>
 void serializeRequest(HvArchive& ar, ICMBaseMsg& msg, T& own) {
-    // The call is qualified to bypass virtual dispatch: a plain msg.Serialize would land in the
-    // derived override, which calls this helper again without end.
-    msg.ICMBaseMsg::Serialize(ar);
-    field(ar, own);
+    if (ar.isStoring()) {
+        // The call is qualified to bypass virtual dispatch: a plain msg.Serialize would land in
+        // the derived override, which calls this helper again without end.
+        msg.ICMBaseMsg::Serialize(ar);
+        field(ar, own);
+        return;
+    }
+    // The caller is held back until the request's own field is read too.
+    ClientDebugInfo caller = msg.debugInfo;
+    caller.Serialize(ar);
+    T loaded{};
+    field(ar, loaded);
+    msg.debugInfo = std::move(caller);
+    own = std::move(loaded);
 }
 
 template <class T>
@@ -105,8 +141,7 @@
 // ---------------------------------------------------------------- answers
 
 void TPAckMsg::Serialize(HvArchive& ar) {
-    field(ar, tranId);
-    field(ar, m_rc);
+    fields(ar, tranId, m_rc);
 }
 
 void TPAckMsg::Dump(std::ostream& out) const {
@@ -125,16 +160,22 @@
     }
     // The date travels as its day number, so it is read into a plain integer and set from that.
     int32_t day = 0;
-    ar >> day >> version;
+    int32_t newVersion = 0;
+    decltype(objects) newObjects;
+    decltype(texts) newTexts;
+    decltype(numbers) newNumbers{};
+    ar >> day >> newVersion;
+    // The null class demands no particular type of these objects, unlike the typed read of a
+    // table row below.
+    for (auto& object : newObjects) object = netarchive::readOwned(ar, nullptr);
+    for (std::string& text : newTexts) ar >> text;
+    for (int32_t& number : newNumbers) ar >> number;
+    // The record is complete: only now does it replace the old one.
     date.setDayNumber(day);
-    for (auto& object : objects) {
-        object.reset();
-        // The null class demands no particular type of these objects, unlike the typed read of a
-        // table row below.
-        object = netarchive::readOwned(ar, nullptr);
-    }
-    for (std::string& text : texts) ar >> text;
-    for (int32_t& number : numbers) ar >> number;
+    version = newVersion;
+    objects = std::move(newObjects);
+    texts = std::move(newTexts);
+    numbers = newNumbers;
 }
 
 // The row is cloned, not shared, so each message frees its own; a message without a row copies as
@@ -145,21 +186,28 @@
       changeKind(other.changeKind) {}
 
 void NetSharedTableChangeMsg::Serialize(HvArchive& ar) {
-    BroadcastMsgBase::Serialize(ar);
-    field(ar, changeKind);
-    if (ar.isStoring()) {
+    if (ar.isStoring()) {
+        BroadcastMsgBase::Serialize(ar);
+        ar << changeKind;
         ar.writeObject(row.get());
         return;
     }
-    row.reset();
-    row = netarchive::readOwned<NetSharedTableRow>(ar);
+    // The broadcast's own fields are loaded into a copy of the base part, and the old row is kept
+    // until the new one is read.
+    BroadcastMsgBase header(*this);
+    header.Serialize(ar);
+    int32_t newKind = 0;
+    ar >> newKind;
+    auto newRow = netarchive::readOwned<NetSharedTableRow>(ar);
+    BroadcastMsgBase::operator=(header);
+    changeKind = newKind;
+    row = std::move(newRow);
 }
 
 // ---------------------------------------------------------------- live backup
 
 void ReqLivesaveMsg::Serialize(HvArchive& ar) {
-    field(ar, m_name);
-    field(ar, m_num);
+    fields(ar, m_name, m_num);
 }
 
 void OLSyncMsg::Serialize(HvArchive& ar) {
@@ -182,39 +230,41 @@
         ar.write(m_pRecBuf.data(), size_t(m_RecLen));
         return;
     }
-    ar >> m_num1 >> m_num2 >> m_text >> m_block[1] >> m_block[0];
+    int32_t num1 = 0;
+    int32_t num2 = 0;
+    std::string text;
+    decltype(m_block) block{};
+    ar >> num1 >> num2 >> text >> block[1] >> block[0];
     // The length comes from the peer: one running past the data is refused
     // before anything is taken, and one without an image breaks the message
     // rather than the program.
-    m_RecLen = int32_t(ar.readIntCount(1));
+    const int32_t recLen = int32_t(ar.readIntCount(1));
     // A length of 0 ends here, as would one above 2147483647, which the cast makes negative.
-    if (m_RecLen <= 0)
+    if (recLen <= 0)
         throw HvArchiveException(HvArchiveException::genericException, ar.GetFile().GetFilePath(),
                                  "m_RecLen > 0L");
-    // Sized only after both checks on the length, so the read below asks for exactly m_RecLen
+    // Sized only after both checks on the length, so the read below asks for exactly recLen
     // bytes.
-    m_pRecBuf.assign(size_t(m_RecLen), 0);
-    ar.read(m_pRecBuf.data(), m_pRecBuf.size());
+    std::vector<unsigned char> recBuf(size_t(recLen), 0);
+    ar.read(recBuf.data(), recBuf.size());
+    // The length and the image change together, so they always describe the same record.
+    m_num1 = num1;
+    m_num2 = num2;
+    m_text = std::move(text);
+    m_block = block;
+    m_RecLen = recLen;
+    m_pRecBuf = std::move(recBuf);
 }
 
 void SasJobStartReqMsg::Serialize(HvArchive& ar) {
-    field(ar, m_num2);
-    field(ar, m_num1);
-    field(ar, m_text);
+    fields(ar, m_num2, m_num1, m_text);
 }
 
 void SasJobStartAckMsg::Serialize(HvArchive& ar) {
     // m_num3 stands between m_num1 and m_num2 on the wire.
-    field(ar, m_num1);
-    field(ar, m_num3);
-    field(ar, m_num2);
-    field(ar, m_text1);
-    field(ar, m_num4);
-    field(ar, m_text2);
-    field(ar, m_text3);
+    fields(ar, m_num1, m_num3, m_num2, m_text1, m_num4, m_text2, m_text3);
 }
 
 void UnresponsiveSasMsg::Serialize(HvArchive& ar) {
-    field(ar, m_num2);
-    field(ar, m_num1);
-}
+    fields(ar, m_num2, m_num1);
+}
